The record tests for ObjClipData only ever see a picture number of 0, so a writer or reader that lost the number would go unnoticed. We want the tests to show that a non-zero picture survives writing and reading, including in a record from another writer, and leaves the rest of the record unchanged.

ObjClipData::Make takes an optional picture that defaults to 0, and the record keeps it in the last four header bytes, at offset 40. Read hands it back as `reserved`, a member that also starts at 0. With only zero in play, a test cannot tell a stored number from one that was dropped. In ARecordFromElsewhereIsReadThroughItsOffsets the header starts as 44 zero bytes and the last place filled is offset 36, so offset 40 keeps its 0 and nothing there looks at `reserved`.

I cover both directions. A separate test calls Make twice with the same texts, once without a picture and once with 0x01020304, and then reads the second block. The foreign record also gets a number at offset 40, because a block built by hand checks Read without relying on Make. Testing only the round trip would be weaker: if Make and Read agreed on a wrong offset, the round trip would still pass. Reading offset 40 directly rules that out.

I choose 0x01020304 because its four bytes differ, so a value cut to 16 bits would come back as 0x0304 and fail. For the texts SYSA, MVSS, MVS System and 0000070003 the block is 44 + 5 + 5 + 11 + 10 = 75 bytes, with or without a picture. Bytes 0 to 39 and everything from 44 on must match between the two blocks, which pins down that the picture touches its own place and moves no offset. The size is asserted before any bytes are read, since At copies four bytes without a bounds check.

In the foreign record I put 129 at offset 40. Today that record reads back with `reserved` equal to 0 whether or not Read copies the field; with 129 in place the expectation holds only when it does. The existing checks of the three texts and of ObjID(7, 3) remain, so they also show that a picture does not make the record unreadable. The program itself needs no change, because its header already describes this field and says the header members are as they are in the block.

@@ -55,6 +55,25 @@
     EXPECT_EQ(r->GetObjID(), ObjID(0x2a, 3));
 }
 
+TEST(ObjClipDataTest, APictureTravelsInItsOwnPlace)
+{
+    // Four different bytes, so that a number cut short or put elsewhere shows.
+    const uint32_t picture = 0x01020304u;
+    const QByteArray plain = ObjClipData::Make("SYSA", "MVSS", "MVS System", "0000070003");
+    const QByteArray b = ObjClipData::Make("SYSA", "MVSS", "MVS System", "0000070003", picture);
+    ASSERT_EQ(plain.size(), 75);
+    ASSERT_EQ(b.size(), plain.size());
+    EXPECT_EQ(At(plain, 40), 0u);
+    EXPECT_EQ(At(b, 40), picture);
+    // The rest of the header and the texts are the same with and without a picture.
+    EXPECT_EQ(b.left(40), plain.left(40));
+    EXPECT_EQ(b.mid(44), plain.mid(44));
+
+    std::unique_ptr<ObjClipData> r = ObjClipData::Read(b);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->reserved, picture);
+}
+
 TEST(ObjClipDataTest, ARecordFromElsewhereIsReadThroughItsOffsets)
 {
     // Another writer: real addresses in the pointer places, texts in another order.
@@ -72,12 +91,15 @@
     Put(b, 28, 59);
     Put(b, 32, 64);
     Put(b, 36, 44);
+    // A picture, which the reader hands on as it is.
+    Put(b, 40, 129);
     std::unique_ptr<ObjClipData> r = ObjClipData::Read(b);
     ASSERT_NE(r, nullptr);
     EXPECT_STREQ(r->name, "SYSA");
     EXPECT_STREQ(r->typeId, "MVSS");
     EXPECT_STREQ(r->className, "MVS System");
     EXPECT_EQ(r->GetObjID(), ObjID(7, 3));
+    EXPECT_EQ(r->reserved, 129u);
 }
 
 TEST(ObjClipDataTest, OnlyWholeRecordsAreTaken)
